The start window's file list hides what it has no room for. When the program gets more files than the list has rows, the surplus names vanish at the bottom, and nothing says that they exist. A long path loses its right-hand end, which is the file name itself, so several files from one deep directory look alike. The list should say how many files it is not naming, and a name that is too wide should keep its end and show that its beginning is left out. Lists and names that fit should look as they do now.

The loop in `StartPanel::Paint` moves `y` down by `line` for every entry of `files_` and calls `TextRect` each time. The clip rectangle ends 2 pixels above the bottom of the files panel and at its right margin. That protects the status line, but it is also the only thing that deals with a list that does not fit. Rows below the panel are drawn into an empty rectangle, and wide names are simply cut at the margin.

Both cuts lose information silently. The user sees a tidy list under "Files to open:" and has no reason to suspect that it is incomplete. The cut on the right is unfortunate for paths, because their distinguishing part is at the end. The names come from the command line, so full paths and long lists are both plausible.

Take a client area 560 wide and 360 high. The files panel then runs from 80 to 316, so it is 236 high. Suppose `TextHeight` gives 16, which makes `line` 18. The heading is at 92 and the first name at 110. The eleventh name is at 290 and ends at 306, inside the clip bottom of 314. The twelfth starts at 308, so only its top 6 pixel rows show. With 20 files, the present code shows eleven whole names, a sliver of the twelfth and no sign of the other eight.

The number of whole rows follows from the same figures. The height less `Margin`, divided by `line`, counts the heading and the names together, so one row comes off for the heading: (236 - 12) / 18 is 12, which leaves 11. The 2 pixels of spacing included in `line` are exactly the 2 pixels the clip keeps free at the bottom, so the division needs no further correction. If the file count is at most this number, every name is drawn in the row it has today.

If there are more files than rows, the last whole row has to carry the count, so one name fewer is drawn. With 20 files that gives ten names and then "... and 10 more". With 12 files it gives ten names and "... and 2 more", where the present code shows eleven names and the sliver. Giving up one readable name is worth it, because the list then accounts for all the files. I put the count at the heading's indentation, 16 pixels to the left of the names, so that it does not read as another file.

The width works in a similar way. In that 560-wide area the names start at 36 and the clip ends at 540, which leaves 504 pixels. If every character were 7 pixels wide, a path of 90 characters would need 630 pixels, and the present code would show its first 72 characters. With "..." taking 21 pixels, 69 characters still fit, so the new line shows the dots and the last 69 characters, file name included. A path of exactly 504 pixels passes the comparison and is drawn unshortened.

I considered scrolling the list or enlarging the window to suit its contents. Scrolling needs input handling and state, which is a lot for a window that only paints a summary. Growing the window only moves the limit. I also considered shortening in the middle of the path, which keeps the root directory, but it costs more code and gives less space to the part that identifies the file. Keeping the end is simpler and serves the purpose.

The shortening builds the visible text from the end of the name, one character at a time, until the next character would be too wide. Removing characters from the front instead would measure nearly the whole path again and again when the path is very long. Working from the end bounds the measurements by what the panel can show, after one measurement of the full name. The names are probably UTF-8, so the step backwards passes over continuation bytes and never starts the visible text in the middle of a character. Measuring has to happen with the font used for drawing, and `Bold` is already false again when the loop begins.

Very small windows need some care. If the panel has no whole row for a name, the row count is held at zero, no name is drawn, and the count is still attempted in the first row below the heading. If not even the dots fit in the width, the result is just the dots. In both cases `TextRect` keeps its clip rectangle, so nothing reaches the status line. The clip therefore stays, and its comment should describe it as the safeguard for a window that is too small. An empty file list draws neither names nor a count.

Nothing else has to change for callers. `SetFiles` still takes the full names, and shortening happens only while painting, so a later paint at another size works from the complete text. The description at the top should mention the two new behaviours, since it explains what the list shows.

A test should pin the boundary: exactly as many files as whole rows gives no count, and one file more gives a count of 2. It should also check a name just as wide as the available space, a name slightly wider, and a wide name with multi-byte characters near the cut. A last case with a very low client area should confirm that the pixels of the status line are the same with many files as with none.

@@ -3,10 +3,15 @@
  * with the button face colour, then draws three bands: a raised title, a sunken list of the file
  * names it was given, and a sunken status line. StartWindow makes the panel its own child, aligned
  * to the whole client area, hands over the file names and then finishes loading. SetFiles replaces
- * the list and asks for a repaint, so the names can change after the window is shown.
+ * the list and asks for a repaint, so the names can change after the window is shown. A name too
+ * wide for the list is shown by its end, and when there are more files than rows the last row
+ * tells how many are not named.
  */
 #include "start_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "framework/core/canvas.h"
@@ -15,6 +20,34 @@
 
 // Text starts this far inside its panel.
 constexpr int Margin = 12;
+// The file names start this much further in than their heading.
+constexpr int NameIndent = 16;
+
+// The name itself when it is at most width pixels wide in the canvas's font, else "..." and as
+// many of its last characters as fit: the end is what tells files of one directory apart.
+std::string FitName(const fw::Canvas& canvas, const std::string& name, int width)
+{
+    if (canvas.TextWidth(name) <= width)
+        return name;
+    std::size_t start = name.size();
+    while (start > 0) {
+        // One character back; bytes of the form 10xxxxxx continue a UTF-8 character.
+        std::size_t previous = start - 1;
+        while (previous > 0 && (static_cast<unsigned char>(name[previous]) & 0xC0) == 0x80)
+            --previous;
+        if (canvas.TextWidth("..." + name.substr(previous)) > width)
+            break;
+        start = previous;
+    }
+    return "..." + name.substr(start);
+}
+
+// How many names the list has whole rows for; the heading takes the first row. A row ends in 2
+// pixels of spacing, and those of the last row are the 2 pixels kept free above the bottom.
+std::size_t NameRows(const fw::Rect& list, int line)
+{
+    return static_cast<std::size_t>(std::max((list.Height() - Margin) / line - 1, 0));
+}
 
 } // namespace
 
@@ -66,17 +99,29 @@
     const fw::Rect files{8, 80, client.Right - 8, client.Bottom - 44};
     PaintPanel(files, false);
     const int line = canvas.TextHeight("X") + 2;
+    const std::size_t rows = NameRows(files, line);
+    // With more files than rows, the last row tells how many are left out instead of naming one.
+    const std::size_t shown = files_.size() <= rows ? files_.size() : std::max<std::size_t>(rows, 1) - 1;
     int y = files.Top + Margin;
     canvas.Font().Style.Bold = true;
     canvas.TextOut(files.Left + Margin, y, files_.empty() ? "No file to open" : "Files to open:");
     canvas.Font().Style.Bold = false;
-    for (const std::string& file : files_) {
+    const int nameLeft = files.Left + Margin + NameIndent;
+    const int nameWidth = files.Right - Margin - nameLeft;
+    // The clip rectangles stop at the files panel's margins and 2 pixels above its bottom, so in a
+    // window too small for even one row the text is cut off inside the panel instead of running
+    // into the status line.
+    for (std::size_t i = 0; i < shown; ++i) {
         y += line;
-        // The clip rectangle stops at the files panel's margins and 2 pixels above its bottom, so
-        // long names or too many files are cut off inside the panel instead of running into the
-        // status line.
         canvas.TextRect(fw::Rect{files.Left + Margin, y, files.Right - Margin, files.Bottom - 2},
-                        files.Left + Margin + 16, y, file);
+                        nameLeft, y, FitName(canvas, files_[i], nameWidth));
+    }
+    if (shown < files_.size()) {
+        y += line;
+        // Indented as the heading, so that it does not read as one more name.
+        canvas.TextRect(fw::Rect{files.Left + Margin, y, files.Right - Margin, files.Bottom - 2},
+                        files.Left + Margin, y,
+                        "... and " + std::to_string(files_.size() - shown) + " more");
     }
 
     // The status line.
